The layout of the lent mail memory is spelled out separately wherever it is used. Writing, checking and copying in a flat list each walk the count and the lengths in their own way, and the positions in the header and in the link record are bare numbers repeated across functions. A change to one of these places can leave parent and child disagreeing without a compiler error. Please restructure this so that the layout is written in one place, the lists are read in one place, and the positions are stated once. The lent bytes, the check results and the log texts must stay as they are.

The lent memory is a small binary format that several functions have to agree on. At present each function knows its own share of the format. `flat_list` writes a list, `list_ok` checks one and `fill_list` copies one into the child, and each does its own arithmetic on a 16-bit count and 16-bit lengths. The magic, version, block size and total go in at 0, 8, 10 and 12 in `mail_lend`, while `mail_check` reads 8 and 10 as literals of its own.

The link record has the same trouble. `get_mail` reads pbflag at 20 and exits at 32, `mail_copy_in` reads 20, 22 and 32, and `mail_copy_out` writes 20 and 32. One comment in `mail_copy_in` says that these numbers must match what `link_pack` does, but nothing connects the other two functions to that comment. If someone corrected only one of them, the program would still compile, and the parent would take back a wrong pbflag or exits.

I want one writer and one reader. The writer is a class, `MailLayout`, that owns the buffer and returns the offset of each part it adds. The reader is a class, `FlatReader`, that steps through a flat list record by record. The positions in the header and the link record become named constants beside `kMagic` and `kVersion`, because the functions on both sides need them.

In `mail_lend` the lambda `add` already returns an offset for plain bytes, but the three lists compute theirs by hand as `base` plus the size of `area`, and then call `flat_list` on the same vector. That makes two ways of finding an offset in one function. With `add_bytes`, `add_record` and `add_list` all taking the offset from `end()`, the sum with `DOS_LENT_HEADER` exists once, and the size for `dos_lend_create` comes from the same function.

The four header records share one buffer of `RECA_LEN` bytes today, under a comment warning that the other three lengths must not exceed it. I prefer to remove that condition rather than document it. `add_record` takes the length as a template argument and the put function as a parameter, so each record gets a buffer of its own length. The record type is deduced from both the put function and the record, so pairing `put_recb` with `recc` does not compile.

For reading, `FlatReader` takes the count in its constructor, and `next` moves to the following record. It tests that the two length bytes lie inside the memory, and then that the record itself does. When either test fails, `next` returns false and `whole` returns false from then on. `list_ok` therefore needs only its own rules, which are the lowest allowed offset and the content of each record, and it returns `whole()` once the loop ends.

The text rule moves into `text_ok`. The present condition tests the last byte for 0 and also requires that the first NUL found by `memchr` is that last byte. The second test implies the first, so one comparison is enough once the length is known to be between 1 and `kMaxText`. "ABC" with its NUL has length 4, its first NUL is at index 3, and it passes. "AB" with two NULs also has length 4, but its first NUL is at index 2, so it fails, as it does now.

I considered passing a callback to a single walking function instead of writing a reader class. The check has to stop early with a result and the copy has to end the program when `LLSTADD` fails, so a callback would need a return convention that serves both. A plain `while (list.next())` loop leaves each caller in charge of its own errors. I also considered checking and filling in one pass, but `mail_copy_in` refuses a bad block before it calls `get_mail`, and that order should remain.

The local buffer also stays. Writing straight into the lent memory would need the total size first, and so a second walk over every list just to measure it. The count of a list has a similar problem on a smaller scale: it is known only after the walk, so `add_list` reserves two bytes and fills them in at the end. It remembers an index rather than a pointer, because inserting may move the buffer.

Here is an example with concrete offsets. The platform header is 16 bytes, our own header is 16 and the block is 241, so `mail.linkp` is 273. The link record has 33 bytes, which puts `mail.recap` at 306. With records of 82, 76, 36 and 9 bytes, `mail.recbp` is 388, `mail.reccp` 464, `mail.reczp` 500 and `mail.stnhead` 509. If all three lists are null, each takes two bytes of count, so the lent memory is 515 bytes and the total in the header is 499. Both the present code and the new code give exactly these numbers.

The second example is a broken list: a count of 2, one record of 3 bytes, and then the end of the memory. Today `list_ok` accepts the first record, finds no room for the second length and returns false, so `mail_check` gives 5. With the reader, the first `next` succeeds and the second returns false and marks the list as not whole. The loop ends, `whole()` is false, and the result is 5 again. A list whose count itself does not fit fails in the constructor, with the same outcome.

Two comments would become false and have to change. `fill_list` says that it follows counts and lengths without bounds tests, yet the shared reader always makes them. It still relies on `mail_check`, because it would otherwise stop early without a word, and because `LLSTADD` receives no length. The comment above `mail_copy_in` says that the copying does not test the block's offsets, which is no longer right for the lists, so it should state what would go wrong without the check.

Nothing changes for callers. The signatures stay, and so do the order of the parts and the texts passed to `log_fatal` and `refuse`. `kVersion` stays at 1, since the bytes are the same and raising it would only make a parent and a child from different builds refuse each other. `get_mail` still accepts only 0 or 1 for pbflag and still masks exits with 0x0F. The menu program calls `mail_lend` and then `put_mail`, and it can continue to do so unchanged.

Tests should pin down the bytes and the results rather than the new classes. Useful cases are the offsets above for null lists, and 14 bytes for a list with records of 3 and 5 bytes. For `mail_check`, I would cover a list cut off in its count, in a length and in a record, plus a text with an early NUL, each expecting 5. There is already a fuzz target that calls `mail_check`, and it will exercise the reader through `list_ok` as it stands.

@@ -7,6 +7,8 @@
 //   +16  the block, then the link record, reca, recb, recc, recz and the three
 //        lists, each as a 16-bit count and its records, each record a 16-bit
 //        length and its bytes
+//
+// MailLayout writes all of this but the block's own bytes; FlatReader walks the lists.
 #include "invoice/shared/mail.h"
 
 #include <cstring>
@@ -32,70 +34,162 @@
 constexpr uint32_t kHeader = 16;
 constexpr int kMaxText = 512;    // a daypart record and its station list
 
+// Places in the header, counted from its magic word.
+constexpr int kHeadVersion = 8;
+constexpr int kHeadBlockLen = 10;
+constexpr int kHeadTotal = 12;
+
+// Places of the words that are read or written in the lent link record. They must match the
+// layout link_pack gives the record.
+constexpr int kLinkPbflag = 20;
+constexpr int kLinkMode = 22;
+constexpr int kLinkExits = 32;
+
 // The parent fills this by creating the memory, the child by attaching to it. get_mail takes a
 // negative fd as the child's side.
 DosLent lent;
 uint32_t block_at = 0;           // the block's offset in the lent memory
 mailblk sent;                    // the parent's block as the child got it
 
-// Appends a list as its count and records. The count is known only after the walk, so its two
-// bytes are reserved first and filled in last. Places are kept as indexes because resize may move
-// the buffer. Two records of 3 and 5 bytes take 2 + 5 + 7 = 14 bytes; a null head gives a count of
-// 0.
-void flat_list(std::vector<uint8_t>* out, LLSTHEAD* head) {
-    const size_t at = out->size();
-    out->resize(at + 2);
-    uint16_t n = 0;
-    if (head) {
-        for (LLSTNODE* node = head->first; node != llst_end(head); node = node->next) {
-            const size_t len = llst_recsize(head, node);
-            const uint8_t* rec = static_cast<const uint8_t*>(llst_rec(node));
-            const size_t r = out->size();
-            out->resize(r + 2 + len);
-            le_put16(out->data() + r, static_cast<uint16_t>(len));
-            std::memcpy(out->data() + r + 2, rec, len);
-            ++n;
+// Builds what lies behind the platform's header: room for the header and the block, then each part
+// right behind the one before it. Every add returns the part's offset from the start of the lent
+// memory, platform header included, as the block's address fields hold it.
+class MailLayout {
+public:
+    MailLayout() : area_(kHeader + MAIL_LEN) {}
+
+    uint32_t add_bytes(const uint8_t* bytes, size_t len) {
+        const uint32_t at = end();
+        area_.insert(area_.end(), bytes, bytes + len);
+        return at;
+    }
+
+    // A record in its stored form, the LEN bytes that `put` makes of it.
+    template <int LEN, class Rec>
+    uint32_t add_record(void (*put)(const Rec&, uint8_t*), const Rec& rec) {
+        uint8_t bytes[LEN];
+        put(rec, bytes);
+        return add_bytes(bytes, LEN);
+    }
+
+    // A list as its count and records. The count is known only after the walk, so its two bytes
+    // are reserved first and filled in last; their place is kept as an index because an insert may
+    // move the buffer. Two records of 3 and 5 bytes take 2 + 5 + 7 = 14 bytes; a null head gives a
+    // count of 0.
+    uint32_t add_list(LLSTHEAD* head) {
+        const size_t count_at = area_.size();
+        const uint32_t at = add_word(0);
+        uint16_t n = 0;
+        if (head) {
+            for (LLSTNODE* node = head->first; node != llst_end(head); node = node->next) {
+                const size_t len = llst_recsize(head, node);
+                add_word(static_cast<uint16_t>(len));
+                add_bytes(static_cast<const uint8_t*>(llst_rec(node)), len);
+                ++n;
+            }
         }
-    }
-    le_put16(out->data() + at, n);
-}
+        le_put16(area_.data() + count_at, n);
+        return at;
+    }
+
+    // Writes the header. It comes last because the total size is known only then.
+    void finish() {
+        std::memcpy(area_.data(), kMagic, 8);
+        le_put16(area_.data() + kHeadVersion, kVersion);
+        le_put16(area_.data() + kHeadBlockLen, MAIL_LEN);
+        le_put32(area_.data() + kHeadTotal, size());
+    }
+
+    const uint8_t* data() const { return area_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(area_.size()); }
+    // The offset behind the last part: the size the lent memory needs.
+    uint32_t end() const { return DOS_LENT_HEADER + size(); }
+
+private:
+    uint32_t add_word(uint16_t v) {
+        uint8_t bytes[2];
+        le_put16(bytes, v);
+        return add_bytes(bytes, 2);
+    }
+
+    std::vector<uint8_t> area_;
+};
 
 // The sum is made in 64 bits so that it cannot wrap: 0xFFFFFFF0 + 0x20 is 0x100000010, above any
 // 32-bit size.
 bool inside(uint32_t size, uint64_t from, uint64_t len) { return from + len <= size; }
 
+// Walks a flat list as MailLayout::add_list writes it, reading only inside the memory:
+//   FlatReader list(base, size, at);
+//   while (list.next()) { ... list.rec(), list.len() ... }
+// Afterwards whole() tells whether the walk reached the end of the count.
+class FlatReader {
+public:
+    FlatReader(const uint8_t* base, uint32_t size, uint32_t at) : base_(base), size_(size), pos_(at) {
+        todo_ = take_word();
+    }
+
+    // Moves to the next record. False after the last one, and at one that does not lie inside.
+    bool next() {
+        if (!whole_ || todo_ == 0) return false;
+        len_ = take_word();
+        if (!inside(size_, pos_, len_)) whole_ = false;
+        if (!whole_) return false;
+        rec_ = base_ + pos_;
+        pos_ += len_;
+        --todo_;
+        return true;
+    }
+
+    const uint8_t* rec() const { return rec_; }
+    uint16_t len() const { return len_; }
+    // False once the count, a length or a record was found to reach outside the memory.
+    bool whole() const { return whole_; }
+
+private:
+    uint16_t take_word() {
+        if (!inside(size_, pos_, 2)) {
+            whole_ = false;
+            return 0;
+        }
+        const uint16_t v = le_get16(base_ + pos_);
+        pos_ += 2;
+        return v;
+    }
+
+    const uint8_t* base_;
+    uint32_t size_;
+    uint64_t pos_;
+    const uint8_t* rec_ = nullptr;
+    uint16_t len_ = 0;
+    uint16_t todo_ = 0;          // records not yet reached
+    bool whole_ = true;
+};
+
+// A text must have its first NUL as its last byte: "ABC" NUL with length 4 passes, "AB" NUL NUL
+// does not.
+bool text_ok(const uint8_t* rec, uint16_t len) {
+    return len >= 1 && len <= kMaxText && std::memchr(rec, 0, len) == rec + len - 1;
+}
+
 // A flat list at `at`: each record inside the memory, of the node size
 // (fixed lists) or a NUL-terminated text (the daypart list, fixed == 0).
 bool list_ok(const uint8_t* base, uint32_t size, uint32_t first, uint32_t at, int fixed) {
-    if (at < first || !inside(size, at, 2)) return false;
-    const uint16_t n = le_get16(base + at);
-    uint64_t p = at + 2;
-    for (uint16_t i = 0; i < n; ++i) {
-        if (!inside(size, p, 2)) return false;
-        const uint16_t len = le_get16(base + p);
-        p += 2;
-        if (!inside(size, p, len)) return false;
-        // The length is tested before the last byte is read. A text must have its first NUL as its
-        // last byte: "ABC" NUL with length 4 passes, "AB" NUL NUL does not.
-        if (fixed ? len != fixed : len < 1 || len > kMaxText || base[p + len - 1] != 0 ||
-                                       std::memchr(base + p, 0, len) != base + p + len - 1)
-            return false;
-        p += len;
-    }
-    return true;
-}
-
-// Follows counts and lengths without bounds tests, so mail_check must have passed this list first.
-// LLSTADD is given no length, which is why the check also insists on the node size or the closing
-// NUL.
+    if (at < first) return false;
+    FlatReader list(base, size, at);
+    while (list.next())
+        if (fixed ? list.len() != fixed : !text_ok(list.rec(), list.len())) return false;
+    return list.whole();
+}
+
+// Stops without a word at a record that is not whole, so mail_check must have passed this list
+// first. LLSTADD is given no length, which is why the check also insists on the node size or the
+// closing NUL.
 void fill_list(LLSTHEAD* head, uint32_t at) {
-    const uint16_t n = le_get16(lent.base + at);
-    uint32_t p = at + 2;
-    for (uint16_t i = 0; i < n; ++i) {
-        const uint16_t len = le_get16(lent.base + p);
-        int rc = LLSTADD(head, lent.base + p + 2);
+    FlatReader list(lent.base, lent.size, at);
+    while (list.next()) {
+        int rc = LLSTADD(head, list.rec());
         if (rc != 0) log_fatal("error adding to llst, rc = ", rc);
-        p += 2 + len;
     }
 }
 
@@ -117,7 +211,7 @@
     if (offset < DOS_LENT_HEADER + kHeader || !inside(size, offset, MAIL_LEN)) return 1;
     const uint8_t* h = base + offset - kHeader;
     if (std::memcmp(h, kMagic, 8) != 0) return 2;
-    if (le_get16(h + 8) != kVersion || le_get16(h + 10) != MAIL_LEN) return 3;
+    if (le_get16(h + kHeadVersion) != kVersion || le_get16(h + kHeadBlockLen) != MAIL_LEN) return 3;
     mailblk m;
     get_mailblk(base + offset, &m);
     const uint32_t first = offset + MAIL_LEN;   // nothing is followed into the block or before it
@@ -139,45 +233,25 @@
 // offsets.
 void mail_lend() {
     dos_lend_release(&lent);
-    std::vector<uint8_t> area(kHeader + MAIL_LEN);
     uint8_t link[LINK_SIZE];
     link_pack(link, schname, "", pbflag, mode, eskape, rtgdone, rtgflag, left, exits);
-    const uint32_t base = DOS_LENT_HEADER;
-    auto add = [&](const uint8_t* bytes, size_t len) {
-        // Offsets count from the start of the lent memory, platform header included. The link
-        // record, added first, lands right behind the block, the lowest place mail_check accepts.
-        const uint32_t at = base + static_cast<uint32_t>(area.size());
-        area.insert(area.end(), bytes, bytes + len);
-        return at;
-    };
-    mail.linkp = add(link, LINK_SIZE);
-    // The buffer serves the other three records too, so RECA_LEN must not be smaller than their
-    // lengths.
-    uint8_t rec[RECA_LEN];
-    put_reca(reca, rec);
-    mail.recap = add(rec, RECA_LEN);
-    put_recb(recb, rec);
-    mail.recbp = add(rec, RECB_LEN);
-    put_recc(recc, rec);
-    mail.reccp = add(rec, RECC_LEN);
-    put_recz(recz, rec);
-    mail.reczp = add(rec, RECZ_LEN);
-    mail.stnhead = base + static_cast<uint32_t>(area.size());
-    flat_list(&area, stnhead);
-    mail.dpthead = base + static_cast<uint32_t>(area.size());
-    flat_list(&area, dpthead);
-    mail.flthead = base + static_cast<uint32_t>(area.size());
-    flat_list(&area, flthead);
-
-    std::memcpy(area.data(), kMagic, 8);
-    le_put16(area.data() + 8, kVersion);
-    le_put16(area.data() + 10, MAIL_LEN);
-    // The header waits until the lists are in, because the total size is known only then.
-    le_put32(area.data() + 12, static_cast<uint32_t>(area.size()));
-    int rc = dos_lend_create(base + static_cast<uint32_t>(area.size()), &lent);
+    MailLayout area;
+    // The link record, added first, lands right behind the block, the lowest place mail_check
+    // accepts.
+    mail.linkp = area.add_bytes(link, LINK_SIZE);
+    mail.recap = area.add_record<RECA_LEN>(put_reca, reca);
+    mail.recbp = area.add_record<RECB_LEN>(put_recb, recb);
+    mail.reccp = area.add_record<RECC_LEN>(put_recc, recc);
+    mail.reczp = area.add_record<RECZ_LEN>(put_recz, recz);
+    mail.stnhead = area.add_list(stnhead);
+    mail.dpthead = area.add_list(dpthead);
+    mail.flthead = area.add_list(flthead);
+    area.finish();
+
+    int rc = dos_lend_create(area.end(), &lent);
     if (rc != 0) log_fatal("error lending the mail block, rc = ", rc);
-    block_at = base + kHeader;
-    dos_lend_put(lent, base, area.data(), static_cast<uint32_t>(area.size()));
+    block_at = DOS_LENT_HEADER + kHeader;
+    dos_lend_put(lent, DOS_LENT_HEADER, area.data(), area.size());
 }
 
 void put_mail(const mailblk& block) {
@@ -208,10 +282,10 @@
     // The address comes from the parent's own copy, not from the block the child may have changed.
     // If the read fails, pbflag and exits stay as they were.
     if (dos_lend_get(lent, sent.linkp, link, LINK_SIZE) != 0) return;
-    const int16_t flag = le_geti16(link + 20);
+    const int16_t flag = le_geti16(link + kLinkPbflag);
     if (flag == 0 || flag == 1) pbflag = flag;
     // Keeps the low four bits: 0x35 becomes 0x05.
-    exits = link[32] & 0x0F;
+    exits = link[kLinkExits] & 0x0F;
 }
 
 uint8_t* mail_memory(uint32_t* size, uint32_t* block) {
@@ -263,7 +337,8 @@
 }
 
 // Replaces the child's globals with the parent's state. The check is repeated because the copying
-// below follows the block's offsets without testing them.
+// below takes the block's offsets as good: it does not test where a record lies, and it would cut
+// a broken list short without saying so.
 void mail_copy_in() {
     if (const int bad = mail_check(lent.base, lent.size, block_at)) refuse("fork: bad mail block, rc = ", bad);
     get_mail(&mail);
@@ -287,10 +362,9 @@
     schname[LINK_NAMELEN - 1] = 0;
     check_link_name(schname, "invalid schedule name in the mail block");
     const uint8_t* link = lent.base + mail.linkp;
-    // The offsets 20, 22 and 32 must match the layout link_pack gives the record in mail_lend.
-    pbflag = le_geti16(link + 20);
-    mode = le_geti16(link + 22);
-    exits = link[32];
+    pbflag = le_geti16(link + kLinkPbflag);
+    mode = le_geti16(link + kLinkMode);
+    exits = link[kLinkExits];
     get_reca(lent.base + mail.recap, &reca);
     get_recb(lent.base + mail.recbp, &recb);
     get_recc(lent.base + mail.reccp, &recc);
@@ -313,8 +387,8 @@
         if (mail.linkp < block_at + MAIL_LEN || !inside(lent.size, mail.linkp, LINK_SIZE))
             refuse("fork: bad link record address, rc = ", 4);
         uint8_t* link = lent.base + mail.linkp;
-        le_put16(link + 20, static_cast<uint16_t>(pbflag));
-        link[32] = exits;
+        le_put16(link + kLinkPbflag, static_cast<uint16_t>(pbflag));
+        link[kLinkExits] = exits;
         // The name goes into both the block and the link record; get_mail takes it from the block.
         std::memcpy(mail.schname, schname, LINK_NAMELEN);
         std::memcpy(link, schname, LINK_NAMELEN);
